Several wave field picture checks accept pictures that are wrong. The comparison of a resumed scan with the uninterrupted one ignores the green channel. The smoothness limit is met by a screen that was not painted at all. The constant-colour checks and the declined spread check look at one or two pixels, so a stray or skipped cell elsewhere goes unnoticed. These checks should judge the whole picture and all three channels, with unpainted pixels in the variant pictures detected on the true-colour screen. An interrupted constant field should also show exactly its one colour.

The clearest fault is in the comparison at the end of the interrupted scan test. It adds to `close` when the red values differ by at most 1 and the blue values differ by at most 1, and then expects `close` to equal `width * height`. `GetGValue` does not occur in that condition. The picture is a three-channel one, so a whole channel can be wrong after a resume without the test failing.

Take a cell where the uninterrupted picture has RGB(120, 60, 200) and the resumed one has RGB(120, 255, 200). The present condition sees a red difference of 0 and a blue difference of 0, and counts the cell as close. With the largest of the three channel differences, the same cell gives 195, which is over the limit of 1, and the test fails there.

I keep the tolerance of 1. It is there probably because the resumed scan can reach a cell's position through slightly different float arithmetic, which can move a truncated value by one step. Green is blended in the same way as red and blue, so the same tolerance suits it, and I see no reason to widen or narrow it.

I also replace the count with an assertion on each cell. A final count that is 3 short of the total says nothing about where the scan went wrong, while the first bad coordinate with both colours usually points at a row start or at the cell where a tick stopped. The assertion stops at the first bad cell, so a broken picture does not produce thousands of messages. The check that no cell keeps the marker RGB(1, 2, 3) stays in the same loop.

The second fault is in the painting of each variant. The test runs `draw`, takes a snapshot for the first seed, and checks `objects_left` and `ic` before it looks at smoothness. `roughness` is a mean difference of neighbouring pixels, so a uniform screen gives 0, which passes a limit of 40 easily. A scan that finishes its bookkeeping but paints nothing on a blank screen therefore looks like an ideal picture. For later seeds the leftover picture of the previous seed can pass in the same way.

The remedy is a ground that the blend cannot produce. The design's end colours there are RGB(0, 0, 80) and RGB(255, 200, 0), so blue stays at 80 or less throughout the blend. A ground of RGB(0, 0, 255) is out of its reach, and any pixel that still shows it was not painted. An untouched screen of 160 by 120 pixels would now report 19200 ground pixels instead of passing with a roughness of 0.

I limit that check to a screen depth of 24. On the palette screen the requested colours are matched to palette entries, and I cannot state which entry either the ground or a blended colour ends up as. A check built on a guess about the palette could fail for a correct picture. The ground is still painted on both screens, which does no harm because the scan paints over it.

A painted but flat field would still satisfy the smoothness limit. For the cosine sums I can rule that out too, because the design has at least two waves per axis and the second one varies with x, so the roughness must be above 0. I do not ask this of the wave functions or the formula programs. A random formula may well be constant, and I would have to study the wave functions before promising anything about them.

The third weakness is in the constant-field tests. The three-channel test compares the pixel at (0, 0) and the one in the opposite corner. The one-channel test compares only the centre, and the palette test compares only (5, 5). Since a constant field has one colour everywhere, nothing is gained by sampling. If the scan skipped row 30, or coloured the first cell of each row wrongly, these samples would still be right in most cases.

A shared fixture method, `expect_flat`, goes over every pixel and reports the number of wrong ones together with the first position and its colour. `pixels_of` from the base fixture would give the count, but not the position. The existing samples remain in place, so no current expectation is lost, and the whole-screen check simply follows them.

The declined spread type has the same problem with the opposite meaning. After `draw_spread11` the test reads only the pixel at (50, 50) to conclude that the screen is untouched. A design that drew a few cells at the top left before it declined would pass. Asking for RGB(9, 9, 9) on the whole screen checks what the comment there already claims.

Finally, the resumed scan deserves a case without any tolerance. With channel values -0.5, 1.25 and 0.5 between RGB(10, 200, 100) and RGB(210, 0, 200), the steps are 128, 64 and 128 out of 256. Red gets half of +200 and becomes 110, green loses a quarter of 200 and becomes 150, and blue gets half of +100 and becomes 150. Every cell must therefore be exactly RGB(110, 150, 150), however often the scan is interrupted.

That case can also look at the screen between ticks. After each one, the pixels of the field's colour and those of the ground must add up to the whole screen, so a wrong colour is noticed at the tick that produced it. While the picture is still open, each tick must also have painted more pixels than there were before. I do not require this of the last tick, because a message may arrive just after the final cell and leave only the end of the scan to be handled.

The alternative of comparing each picture with saved reference images would also cover every pixel, but it would tie the tests to files that need renewing and would say less about the cause of a failure. Everything needed here follows from colours the tests choose themselves. What the tests should pin down is that green counts, that each pixel of a constant field is checked, and that an unpainted true-colour screen cannot pass for a smooth one. The design itself needs no change for this.

@@ -89,6 +89,36 @@
     void paint_each_variant(const std::string& screen);
     void ends_its_pictures(const std::string& screen);
 
+    // The channels of a colour as text, for the failure messages.
+    static std::string rgb_text(COLORREF c) {
+        return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+
+    // The largest difference of two colours in any of the three channels.
+    static int channel_gap(COLORREF a, COLORREF b) {
+        return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                         std::abs(GetBValue(a) - GetBValue(b))});
+    }
+
+    // Every pixel of the screen shows the colour. A wrong picture gives a single failure with the
+    // number of wrong pixels and the first of them in scan order, not one failure per pixel.
+    void expect_flat(COLORREF expected, const std::string& label) {
+        int32_t wrong = 0;
+        int16_t first_x = 0, first_y = 0;
+        for (int16_t y = 0; y < height; ++y)
+            for (int16_t x = 0; x < width; ++x) {
+                if (pixel(x, y) == expected) continue;
+                if (wrong == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << label << ": first at " << first_x << "," << first_y << ", "
+                            << rgb_text(pixel(first_x, first_y)) << " instead of " << rgb_text(expected);
+    }
+
     // The mean difference of neighbouring pixels' channels along the rows: small for a
     // smooth picture, near 85 for noise.
     double roughness() {
@@ -258,6 +288,8 @@
         EXPECT_EQ(pixel(0, 0), c.expected) << c.v[0];
         // The opposite corner shows that the scan reached the last cell as well as the first.
         EXPECT_EQ(pixel(int16_t(width - 1), int16_t(height - 1)), c.expected) << c.v[0];
+        // The field is constant, so every cell between the corners has the same colour.
+        expect_flat(c.expected, "first value " + std::to_string(c.v[0]));
     }
 }
 
@@ -296,6 +328,7 @@
         run(s, &Saver::draw);
         EXPECT_EQ(s.ic, 0);
         EXPECT_EQ(pixel(int16_t(width / 2), int16_t(height / 2)), c.expected) << c.mode << " " << c.v;
+        expect_flat(c.expected, "mode " + std::to_string(c.mode) + " value " + std::to_string(c.v));
     }
 }
 
@@ -325,6 +358,8 @@
         run(s, &Saver::draw);
         const PALETTEENTRY& e = display.palette->entry(uint16_t(c.entry));
         EXPECT_EQ(pixel(5, 5), RGB(e.peRed, e.peGreen, e.peBlue)) << c.v << " " << c.offset;
+        expect_flat(RGB(e.peRed, e.peGreen, e.peBlue),
+                    "value " + std::to_string(c.v) + " offset " + std::to_string(c.offset));
     }
 }
 
@@ -354,8 +389,23 @@
             // 0 it stays cartesian across the picture; otherwise neighbouring cells could use
             // different maps and the roughness limit would not hold.
             if (variant == WaveFieldSaver::wave_functions) swin->run_rands[25] = 0;
+            // A screen that the scan never touched is perfectly smooth, so the roughness limit
+            // alone would accept it. The blend keeps blue at 80 or less, so a pixel that still
+            // shows this ground was not painted.
+            const COLORREF ground = RGB(0, 0, 255);
+            paint_rect(0, 0, width, height, ground);
             run(s, &Saver::draw);
             if (seed == 1) snapshot("wave_field_" + screen + "_variant" + std::to_string(variant));
+            // The palette screen shows the nearest palette entries instead of the exact colours, so
+            // the ground can be told from the picture only on the true-colour screen.
+            if (depth == 24) {
+                EXPECT_EQ(pixels_of(ground), 0) << "variant " << variant << " seed " << seed;
+                // A field of one colour would be smooth as well. The cosine sums have at least two
+                // terms, and the second one varies along the rows.
+                if (variant == WaveFieldSaver::cosine_sums) {
+                    EXPECT_GT(roughness(), 0) << "seed " << seed;
+                }
+            }
             EXPECT_EQ(objects_left, 0);
             EXPECT_EQ(s.ic, 0);
             // Formula programs carry no promise of smoothness, so only the other two variants are
@@ -448,14 +498,47 @@
     EXPECT_GT(ticks, 3);
     EXPECT_EQ(s.ic, 0);
     size_t k = 0;
-    int close = 0;
     for (int16_t y = 0; y < height; ++y)
         for (int16_t x = 0; x < width; ++x) {
             const COLORREF a = pixel(x, y), b = expected[k++];
             ASSERT_NE(a, RGB(1, 2, 3)) << x << "," << y;
-            close += std::abs(GetRValue(a) - GetRValue(b)) <= 1 && std::abs(GetBValue(a) - GetBValue(b)) <= 1;
-        }
-    EXPECT_EQ(close, width * height);
+            // Each channel has waves of its own, so all three must agree. The first cell that
+            // differs ends the test, since its place says where the resumed scan went wrong.
+            ASSERT_LE(channel_gap(a, b), 1)
+                << x << "," << y << ": " << rgb_text(a) << " instead of " << rgb_text(b);
+        }
+}
+
+// A constant field leaves no room for rounding: after every tick of an interrupted scan each
+// pixel shows either the field's one colour or the ground, and the finished picture is exact.
+TEST_F(WaveFieldSaverTest, AnInterruptedConstantFieldShowsOnlyItsColour) {
+    // The steps are 128, 64 and 128 of 256: red moves half of +200, green a quarter of -200 and
+    // blue half of +100.
+    const COLORREF ground = RGB(0, 0, 255), expected = RGB(110, 150, 150);
+    paint_rect(0, 0, width, height, ground);
+    WaveFieldSaver s;
+    prepare(s);
+    constant_field(s, {-0.5f, 1.25f, 0.5f});
+    s.colour1 = Colour(RGB(10, 200, 100));
+    s.colour2 = Colour(RGB(210, 0, 200));
+    int ticks = 0;
+    int32_t painted = 0;
+    for (; s.ic > 0 && ticks < 200; ++ticks) {
+        message_after(700);
+        run(s, &Saver::draw);
+        const int32_t now = pixels_of(expected);
+        EXPECT_EQ(now + pixels_of(ground), int32_t(width) * height) << "tick " << ticks;
+        // The last tick is left out: a message just after the final cell leaves it nothing to
+        // paint.
+        if (s.ic > 0) {
+            EXPECT_GT(now, painted) << "tick " << ticks;
+        }
+        painted = now;
+    }
+    message_after(-1);
+    EXPECT_GT(ticks, 3);
+    EXPECT_EQ(s.ic, 0);
+    expect_flat(expected, "after the last tick");
 }
 
 TEST_F(WaveFieldSaverTest, DurationPrintAndTheDeclinedSpreadType) {
@@ -498,6 +581,7 @@
     // A declined spread type leaves the screen untouched and sets both ic and the spread's life to
     // 0, so neither the design nor the spread goes on.
     EXPECT_EQ(pixel(50, 50), RGB(9, 9, 9));
+    expect_flat(RGB(9, 9, 9), "declined spread type");
     EXPECT_EQ(s.ic, 0);
     EXPECT_EQ(spread_life, 0);
 }
